`PlatformErrorText` returns Windows error texts with the trailing line break the system puts on them, so a message built around the text gets a stray break. A text too long for the buffer can also be cut in the middle of a multi-byte character. We want the text without trailing blanks or line breaks, cut only between characters, and a text with nothing else in it reported as no text.

`PlatformErrorText` copies the system's text as it comes: `strnlen(text, size - 1)` picks the byte count and `memcpy` moves that many bytes. Two things go wrong there. Windows normally ends its system messages with "\r\n", and nothing removes it, so the caller gets a line break it did not ask for. The limit `size - 1` also counts bytes, while the text is in the ANSI code page, where a character can take more than one byte. On a Japanese system, for instance, the last byte copied can be the first half of a character.

Take "Access is denied.\r\n", which is 19 bytes long. With a `size` of 64, the present code copies all 19 bytes; the new code copies the 17 bytes up to the full stop. With a `size` of 19, the present code leaves a lone "\r" at the end, whereas the new code fits the whole sentence. With a `size` of 4, both give "Acc". For a text of two-byte characters and a `size` of 4, the present code copies one character and a stray lead byte, three bytes in all; the new code stops after two bytes.

I trim here and not in the callers, because the line break is a habit of this one system call and the plug-in's update code should not need to know about it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be another way to influence line breaks, but it also affects breaks inside a message, and I only want the end cleaned. Trimming has to come before cutting, so that a text is found empty only when it holds nothing but blanks and line breaks, and not because the buffer is small.

For the cut, a scan from the start with `IsDBCSLeadByte` is the safe way in double-byte code pages, because a trail byte can have the same value as a lead byte and looking backwards is ambiguous. That function does not recognise UTF-8 sequences, so when `GetACP` returns `CP_UTF8` I step back over continuation bytes instead. A text that already fits needs neither step. The trimming loop can safely compare single bytes, since a blank, "\r" or "\n" is never the second half of a character in these code pages.

Trimming creates one new case: a text made only of blanks and line breaks ends up with length 0. Returning true with nothing in the buffer would keep the caller from using its fallback, so this case returns false, and it must call `LocalFree` first because the text has been allocated by then. The buffer is probably already emptied at the start of the function, which the existing early return relies on too. A `size` of 1 still returns true with an empty string when a text exists. A Windows test should check that the text for `ERROR_ACCESS_DENIED` does not end in a blank or line break, and that a small buffer stays terminated; the multi-byte cuts need a machine with a matching code page.

@@ -34,6 +34,31 @@
 
 void PlatformSetLastError(uint32_t code) {
     SetLastError(code);
+}
+
+// How many of the `length` bytes of `text` to keep so that at most `limit` remain and the last
+// character kept is whole; `text` is in the ANSI code page.
+static size_t WholeCharacterLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte just after the cut means the cut falls inside a character.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+            --limit;
+        }
+        return limit;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    size_t end = 0;
+    while (end < limit) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return end;
 }
 
 bool PlatformErrorText(uint32_t code, char* buffer, size_t size) {
@@ -52,9 +77,18 @@
     if (length == 0 || !text) {
         return false;
     }
-    // Copies at most size - 1 characters so the terminator always fits: with size 4, "Access is
+    // The system ends its texts with a line break, which does not belong to the message.
+    size_t end = std::strlen(text);
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) {
+        --end;
+    }
+    if (end == 0) {
+        LocalFree(text);
+        return false;
+    }
+    // Copies at most size - 1 bytes so the terminator always fits: with size 4, "Access is
     // denied." becomes "Acc".
-    size_t copied = strnlen(text, size - 1);
+    size_t copied = WholeCharacterLength(text, end, size - 1);
     std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
     LocalFree(text);
